When several HTTP requests are in flight, their answers can arrive in any order, yet some tests in this fixture do not tie an answer to its request. The save-area test takes the first recorded event as the large download's answer, so it can fail for no fault if the climbing name is accepted and finishes first. The empty-body and POST-body tests would pass even if two requests got each other's answers. Each answer in those tests should be checked against the request that caused it, and an absent or duplicated answer should fail clearly.

The comment on events already states the rule that matters here: it is filled in order of delivery, which need not be the order of the requests. A test with two or more requests outstanding therefore cannot tell from an index which answer it is holding. Three tests lose that link in different ways: one produces a false failure, and the other two can miss a real fault.

The false failure is in FilesLandInsideTheSaveAreaWithTheirDirectories. It starts a 200000-byte download into sub/dir/f.bin and then a 10-byte download to a name that climbs out of the save area. If the second call returns a non-negative id, the test waits for two events. It then compares the digest of f.bin with events[0].headers["X-Sha256"], whichever request that event belongs to.

Suppose the first call returns 7 and the second returns 8. The 10-byte transfer has far less to move, so it can easily be delivered first. Then events[0] carries the digest of the seed=4 body, while the Python process prints the digest of the seed=3 file. The comparison fails although both downloads are correct. If the climbing name is refused, only one event exists and the present code is right, so the fault depends on a branch that the test explicitly permits.

AnEmptyBodyIsAFailureWhateverTheStatus has the opposite weakness. It builds a map keyed by http_status and looks up 200 and 404 there. This is safe against arrival order, but it never asks which request produced which status. If the client delivered the 404 answer under the id of the first request and the 200 answer under the second, the map would look the same and every check would pass.

The POST part of PythonSeesTheHeadersAndBodiesSent hides more. It collects the three bodies, sorts them and compares them with "0123", "0123456789", "0123456789". Suppose the request whose Content-Length is 1000000 sent "0123", and the one whose Content-Length is 4 sent all ten bytes. The sorted list is still the same, so a length taken from the wrong header map would go unnoticed, which is exactly what those two maps are there to catch.

The link is already available to scripts: a call that starts a request returns its id, and the event map carries an id key. RequestsInARowTakeConsecutiveIds already relies on this for plain gets. The comment on nextAsyncId states the same contract for any built-in that starts an asynchronous request. The one assumption I add is that the file download's event also carries id. It probably does, since the HTTP progress map is documented with it, but it is worth confirming when the test runs.

So I add a static helper, answerTo, to the fixture. It scans events for the given id and returns a copy of the matching event. It also expects exactly one match. A lost answer and a duplicated one are both faults, and the count in waitForEvents cannot distinguish them: two events with the same id make up a count of 2 just as well as two proper answers do.

I keep answerTo separate from the waiting. waitForEvents asserts the total number of events, and that total also catches surplus deliveries, so replacing it with a wait for one id would weaken the tests. Its assertion only returns from the helper, though, so after a timeout the test body carries on. Indexing events at that point could read past the end of the vector. answerTo instead records a failure and returns an empty Event, and a later at() on that event throws rather than reading invalid memory.

I considered sorting events by id once the wait is over. That would give positions a meaning again, but each test would still have to translate request order into an index, and the climbing download may or may not take a slot. Looking for the digest header of the larger file would only repair one test. Using the returned id reads the same way in all of them.

The POST test also needs the body portion of an echo. The present expression adds 2 to the result of find without checking it. If there is no blank line, npos + 2 wraps to 1, so substr starts at the second character, or throws when the text is empty. A small helper, echoedBody, expects the blank line and returns an empty text when it is missing. The failure message then shows the echo itself rather than a strange fragment.

With ids, the POST expectations become direct: the request without a header map sends all ten bytes, the one asking for 1000000 sends all ten, and the one asking for 4 sends "0123". In the swapped example the capped request now compares "0123" with "0123456789" and fails on its own line. When the program behaves as the existing comments describe, all three comparisons hold, because they assign the same three bodies to the requests those comments already name.

In the empty-body test I look up both answers by id and check http_status on each, so the status code becomes something the test verifies rather than the key it searches with. The old outcomes remain: status -1 for the empty 200 answer, and status 0 with the text "missing" for the 404. I use at() for these fields, because indexing a missing key would create a 0, and a status of 0 would then look like success.

RequestsInARowTakeConsecutiveIds already matches bodies by id, but its key check reads events[0], so it covers whichever answer came first. With the helper I can apply that check to both answers and also compare each url with the one requested. The existing check must already hold for either answer, since either may come first, so covering both asks nothing new of the program. The download test gains a check that the large file's answer reports status 0, as a successful file request does.

I leave out a new test that forces a reversed order by holding one answer at the peer. It would make the order deterministic, but it needs the peer to serve a second request while the first is held, and that should be checked in the peer script before a test depends on it. Matching by id makes the present tests correct in either order without that assumption. The includes are enough as they stand, and no production behaviour changes.

@@ -49,7 +49,8 @@
     std::map<std::string, std::string> headers;  // the response map
 };
 // Filled by recordEvent in order of delivery, which need not be the order of the requests. SetUp
-// empties it, so counts start from zero in each test.
+// empties it, so counts start from zero in each test. A position says nothing about whose answer an
+// event is, so a test with several requests in flight fetches each one through answerTo.
 std::vector<Event> events;
 
 // SetUp installs this as the performOnInstances hook, and dispatchAsyncEvents then drives it. It
@@ -132,6 +133,31 @@
         }
         ASSERT_EQ(events.size(), count);
     }
+    // The answer to the request whose call returned id, as a copy. Exactly one event must carry the
+    // id: a lost answer and a repeated one both fail the test here. With no such event the result
+    // is an empty Event, so a caller reading it with at() stops instead of reading past the end of
+    // events.
+    static Event answerTo(double id) {
+        Event answer;
+        int found = 0;
+        for (const Event& event : events) {
+            const auto it = event.number.find("id");
+            if (it == event.number.end() || it->second != id) continue;
+            if (found == 0) answer = event;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "events with id " << id;
+        return answer;
+    }
+    // The body inside an answer of the peer's /echo: everything after the first blank line. An echo
+    // without a blank line fails the test and gives an empty body.
+    static std::string echoedBody(const Event& answer) {
+        const std::string& echo = answer.text.at("result");
+        const size_t blank = echo.find("\n\n");
+        EXPECT_NE(blank, std::string::npos) << echo;
+        if (blank == std::string::npos) return "";
+        return echo.substr(blank + 2);
+    }
     // Binary mode keeps zero bytes and line ends as they are. A file that cannot be opened reads
     // as an empty string.
     static std::string fileBytes(const std::string& path) {
@@ -169,18 +195,22 @@
     // Scripts can rely on the id: each accepted request takes exactly the next number.
     EXPECT_EQ(second, first + 1);
     waitForEvents(2);
-    // Two workers may finish in either order, so the bodies are looked up by id rather than by
-    // position.
-    std::map<double, std::string> bodies;
-    for (const Event& e : events) bodies[e.number.at("id")] = e.text.at("result");
-    EXPECT_EQ(bodies[first], "one");
-    EXPECT_EQ(bodies[second], "two");
-    // Maps iterate by bucket, so the keys are compared as a set.
+    // Two workers may finish in either order, so the answers are looked up by id rather than by
+    // position. The URL in each must be the one its own request asked for.
+    const Event one = answerTo(first);
+    const Event two = answerTo(second);
+    EXPECT_EQ(one.text.at("result"), "one");
+    EXPECT_EQ(one.text.at("url"), peer_.url("/status?code=200&body=one"));
+    EXPECT_EQ(two.text.at("result"), "two");
+    EXPECT_EQ(two.text.at("url"), peer_.url("/status?code=200&body=two"));
+    // Maps iterate by bucket, so the keys are compared as a set, in both answers.
     std::vector<std::string> keys = {"id", "url", "result", "http_status", "response_map", "status"};
-    std::vector<std::string> got = events[0].keys;
     std::sort(keys.begin(), keys.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, keys);
+    for (const Event* answer : {&one, &two}) {
+        std::vector<std::string> got = answer->keys;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, keys);
+    }
 }
 
 TEST_F(HttpBuiltins, AZeroByteEndsTheTextButNotTheBufferOrTheFile) {
@@ -230,18 +260,18 @@
 }
 
 TEST_F(HttpBuiltins, AnEmptyBodyIsAFailureWhateverTheStatus) {
-    real("file_http_get", {str(peer_.url("/status?code=200"))});
-    real("file_http_get", {str(peer_.url("/status?code=404&body=missing"))});
+    const double emptyId = real("file_http_get", {str(peer_.url("/status?code=200"))});
+    const double missingId = real("file_http_get", {str(peer_.url("/status?code=404&body=missing"))});
     waitForEvents(2);
-    // The pointers refer to elements of events, which stays unchanged for the rest of the test.
-    std::map<double, const Event*> byStatus;
-    for (const Event& e : events) byStatus[e.number.at("http_status")] = &e;
-    // Stops the test before the lookups below, because indexing an absent status would insert a
-    // null pointer and then follow it.
-    ASSERT_EQ(byStatus.size(), 2u);
-    EXPECT_EQ(byStatus[200]->number.at("status"), -1);
-    EXPECT_EQ(byStatus[404]->number.at("status"), 0);  // an error status with a body still counts
-    EXPECT_EQ(byStatus[404]->text.at("result"), "missing");
+    // The answers are found by id and the HTTP status is checked, not searched for: two answers
+    // delivered under each other's ids would otherwise look right.
+    const Event empty = answerTo(emptyId);
+    EXPECT_EQ(empty.number.at("http_status"), 200);
+    EXPECT_EQ(empty.number.at("status"), -1);
+    const Event missing = answerTo(missingId);
+    EXPECT_EQ(missing.number.at("http_status"), 404);
+    EXPECT_EQ(missing.number.at("status"), 0);  // an error status with a body still counts
+    EXPECT_EQ(missing.text.at("result"), "missing");
 }
 
 TEST_F(HttpBuiltins, PythonSeesTheHeadersAndBodiesSent) {
@@ -269,25 +299,25 @@
     const int32_t body = createBuffer(10, 0, 1);
     Buffer* buffer = getBuffer(body);
     buffer->writeBytes("0123456789", 1, 10);
-    real("file_http_request", {str(peer_.url("/echo")), str("POST"), num(-1), num(body)});
+    const double wholeId =
+        real("file_http_request", {str(peer_.url("/echo")), str("POST"), num(-1), num(body)});
     // A Content-Length header in the map chooses how much of the buffer is sent, capped at its
     // size. Asking for 1000000 of 10 bytes sends all ten, and asking for 4 sends "0123".
     const int32_t lying = createValueMap();
     mapPutText(lying, "Content-Length", "1000000");
-    real("file_http_request", {str(peer_.url("/echo")), str("POST"), num(lying), num(body)});
+    const double cappedId =
+        real("file_http_request", {str(peer_.url("/echo")), str("POST"), num(lying), num(body)});
     const int32_t shorter = createValueMap();
     mapPutReal(shorter, "Content-Length", 4);
-    real("file_http_request", {str(peer_.url("/echo")), str("POST"), num(shorter), num(body)});
+    const double shorterId =
+        real("file_http_request", {str(peer_.url("/echo")), str("POST"), num(shorter), num(body)});
+    // Four in all, with the PUT answer from above.
     waitForEvents(4);
-    std::vector<std::string> bodies;
-    // Starts at 1 to skip the PUT answer from above. The three POST answers can arrive in any
-    // order, so their bodies are sorted, which puts "0123" first.
-    for (size_t i = 1; i < events.size(); ++i) {
-        const std::string& e = events[i].text["result"];
-        bodies.push_back(e.substr(e.find("\n\n") + 2));
-    }
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"0123", "0123456789", "0123456789"}));
+    // The three POST answers can arrive in any order. Each body is compared for its own request,
+    // so a length taken from the wrong header map shows.
+    EXPECT_EQ(echoedBody(answerTo(wholeId)), "0123456789");
+    EXPECT_EQ(echoedBody(answerTo(cappedId)), "0123456789");
+    EXPECT_EQ(echoedBody(answerTo(shorterId)), "0123");
 }
 
 TEST_F(HttpBuiltins, BadHeaderMapsAndBuffersStartNothing) {
@@ -317,11 +347,16 @@
 }
 
 TEST_F(HttpBuiltins, FilesLandInsideTheSaveAreaWithTheirDirectories) {
-    real("file_http_get_file", {str(peer_.url("/random?size=200000&seed=3")), str("sub/dir/f.bin")});
+    const double inside =
+        real("file_http_get_file", {str(peer_.url("/random?size=200000&seed=3")), str("sub/dir/f.bin")});
     const double outside = real("file_http_get_file", {str(peer_.url("/random?size=10&seed=4")), str("../../x")});
     // A negative return means the climbing name was refused and will produce no event, so only the
     // first download is awaited; otherwise both are.
     waitForEvents(outside < 0 ? 1 : 2);
+    // When both run, the ten bytes may well arrive before the 200000, so the answer that carries
+    // the digest of f.bin is found by its id.
+    const Event answer = answerTo(inside);
+    EXPECT_EQ(answer.number.at("status"), 0);
     const std::string path = save_ + "sub/dir/f.bin";
     ASSERT_TRUE(fs::is_regular_file(path));
     std::string digest;
@@ -331,7 +366,7 @@
               0);
     // Python's print ends the digest with a newline, so one is added to the header value before
     // comparing.
-    EXPECT_EQ(digest, events[0].headers["X-Sha256"] + "\n");
+    EXPECT_EQ(digest, answer.headers.at("X-Sha256") + "\n");
     // The climbing name is refused or lands inside the save area; nothing is written beside it.
     EXPECT_FALSE(fs::exists(root_ + "/x"));
     EXPECT_FALSE(fs::exists(root_ + "/playform/x"));
